The emitter selection tests compare only the target and the chosen emitter of each shot that goes on to the planned attack. The emitter depends on what a weapon's seeker hears, so an emitter handed to the wrong weapon at the same target would pass unnoticed. Make the checks on sent shots cover the weapon as well, including those on shots restored from the saved form. Also cover a radar and a jammer heard by different weapons, shots at two targets in one event, and a player who picks different emitters for several weapons before accepting.

The replaced makeAttackExecutionEvent is where these tests learn what the emitter choice decided. At present it walks the chain and stores a pair of idD and idC for each record, which is the target and the emitter. Every expectation on the shots of an event in Attacks() is therefore written as a list of such pairs, and the record's weaponID is dropped before any check can look at it.

That loses the part of the record that explains the result. An emitter is right or wrong only with respect to a weapon, because a seeker hears some bands and not others. A pair such as {20, 1} says that some shot at unit 20 homes on sensor 1, but not whether the weapon of that shot can hear sensor 1.

The test of the shot without a match shows the gap. It appends ARM_LOW, ARM_HIGH and ARM_LOW at unit 20 and expects {20, 1}, {20, 0}, {20, 2}. Suppose the event sent ARM_HIGH with emitter 1 and ARM_LOW with 0. The pairs would still be {20, 1}, {20, 0}, {20, 2}, and the present check would pass. With the weapon included, the expected list is {20, ARM_LOW, 1}, {20, ARM_HIGH, 0}, {20, ARM_LOW, 2}, and the same mistake fails on the first two entries.

The accept case has the same weakness. Two weapons are offered one radar, the first choice is set to 0 and the second to 1, and the test expects a single {20, 1}. That does not say which weapon survived. Expecting {20, ARM_HIGH, 1} states the actual rule: the weapon that was given the emitter goes on, and the one set to 0 is dropped.

I replace the pair with a small struct, SentShot, that has named fields for target, weapon and emitter. A std::tuple would need less code, but a failure would print three bare numbers, and the code that fills it would depend on their order. With its own operator<<, a failed comparison says which number is the weapon. The equality and ordering operators go through std::tie, so both look at the same three fields.

I leave the attacker out. AddShot writes the same idA into every record, so comparing it would add a constant to each expectation and could not tell two shots apart. The weapon is the field that varies within these tests and that the emitter depends on.

Copying the records moves into ShotsOf, which takes a chain and returns the shots in chain order. The replaced maker calls it before DeleteAll, so the records are still alive while they are read. The saved-form test can call the same function on the Records of a loaded event. That test already compares the bytes of two saves, but if a field were left out of both Save and Load, the bytes would still agree. Checking for {20, ARM_LOW, 3} and {21, ARM_HIGH, 0} after loading closes that hole for the three fields.

Sharper expectations alone are not enough, because none of the automatic expectations I am rewriting has two weapons that end up with two different emitters. In those lists ARM_HIGH, where it appears, receives 0. The first new case therefore gives unit 20 a radar on band 0x1 with key 1 and an active jammer on band 0x2 with key 2. ARM_LOW can only take 1 and ARM_HIGH can only take 2, whichever is fired first.

I run that case in several firing orders, because a choice made by position instead of by hearing would look correct in one order and fail in another. For ARM_HIGH followed by ARM_LOW, a purely positional choice gives emitters 1 and 2, whereas the right answer is 2 and 1. The two alternating rows of three shots also make the choice return to a sensor it has already used. I avoid firing the same weapon twice in a row there, since spreading shots of one kind is the job of the existing radar tests.

The second new case puts shots at units 20 and 21 into one event. Unit 20 has a radar with key 1, while unit 21 has a jammer with key 4 and a radar with key 5. A key means something only within the sensor list of its own target, so distinct keys make a mix-up between the targets visible. Each shot has exactly one sensor it can take, so the expectation does not depend on how turns are counted when the targets alternate.

The third new case plays the player's part with three weapon lines: ARM_LOW and ARM_HIGH at unit 20, and ARM_HIGH at unit 21. All three radars search on 0x3, so every weapon hears every radar of its target. In the first row the player picks 2 for ARM_LOW and 1 for ARM_HIGH, which is the reverse of the order in which the radars are listed. The second row sets the middle choice to 0, and the third leaves only the shot at unit 21.

Two points in that case are assumptions that I do not want the test to rest on. One is the order of the weapon lines when there are two targets, and the other is the order in which accepted records reach the planned attack. ChooseEmitter therefore finds a line by the target and weapon of its record, and reports a failure when there is none. The accepted shots are sorted before they are compared. The automatic cases stay unsorted, because the existing tests already rely on chain order there.

Ownership in the loop needs some care. The command stays in Windows() until its line list is known to exist, so a failed assertion leaves it for TearDown to delete. It is then taken off the list, answered through onResult and deleted by the test, as the existing accept test does. Attacks() is cleared at the start of each row, so each count of 1 belongs to that row alone.

The remaining details are small. With the pair gone, the utility header is no longer needed, while algorithm, ostream and tuple are. The alias Shots keeps its name but moves up beside the struct, because Attacks() and ShotsOf use it. None of the present checks becomes weaker: each one still fixes the target and emitter it fixed before, and now names the weapon too.

@@ -3,10 +3,12 @@
 // short, and the intercept question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "annex/AnnexTables.h"
@@ -24,12 +26,57 @@
 
 namespace {
 
-// What the planned-attack events were made of: (target, emitter) per record.
-std::vector<std::vector<std::pair<uint16_t, uint16_t>>>& Attacks()
+// One shot as the planned-attack event receives it: the target, the weapon.dat record and the key
+// of the emitter, 0 for none. The weapon is part of it because an emitter is right or wrong only
+// for the seeker that has to hear it.
+struct SentShot {
+    uint16_t target = 0;
+    uint16_t weapon = 0;
+    uint16_t emitter = 0;
+};
+using Shots = std::vector<SentShot>;
+
+bool operator==(const SentShot& a, const SentShot& b)
+{
+    return std::tie(a.target, a.weapon, a.emitter) == std::tie(b.target, b.weapon, b.emitter);
+}
+bool operator<(const SentShot& a, const SentShot& b)
+{
+    return std::tie(a.target, a.weapon, a.emitter) < std::tie(b.target, b.weapon, b.emitter);
+}
+// Names the numbers when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SentShot& shot)
+{
+    return out << "target " << shot.target << " weapon " << shot.weapon << " emitter " << shot.emitter;
+}
+
+// The shots of a chain of records, in the order of the chain.
+Shots ShotsOf(const Chain<TimedRecord>& records)
+{
+    Shots shots;
+    for (const TimedRecord* r = records.First(); r != nullptr; r = r->GetNext()) {
+        SentShot shot;
+        shot.target = r->idD;
+        shot.weapon = r->weaponID;
+        shot.emitter = r->idC;
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// By target, then weapon, then emitter, for checks that leave the order of the records open.
+Shots SortedShots(Shots shots)
+{
+    std::sort(shots.begin(), shots.end());
+    return shots;
+}
+
+// What the planned-attack events were made of: the shots of each event.
+std::vector<Shots>& Attacks()
 {
     // A function-local static outlives each test, so SetUp has to clear it or shots from an
     // earlier test would be counted in the next one.
-    static std::vector<std::vector<std::pair<uint16_t, uint16_t>>> attacks;
+    static std::vector<Shots> attacks;
     return attacks;
 }
 
@@ -79,12 +126,9 @@
         // stay as the base fixture left them.
         MissionsCalls missions = MissionsCallsSeam().Get();
         missions.makeAttackExecutionEvent = [](Chain<TimedRecord>& records) -> Event* {
-            std::vector<std::pair<uint16_t, uint16_t>> shots;
-            // The pairs are copied before DeleteAll, since the records are gone afterwards. The
+            // The shots are copied before DeleteAll, since the records are gone afterwards. The
             // order of the chain is kept, and the tests compare against it.
-            for (const TimedRecord* r = records.First(); r != nullptr; r = r->GetNext())
-                shots.emplace_back(r->idD, r->idC);
-            Attacks().push_back(shots);
+            Attacks().push_back(ShotsOf(records));
             records.DeleteAll();
             return new AttackStub();
         };
@@ -213,7 +257,19 @@
     std::optional<Seam<SimulationCalls>::Override> simulationCalls;
 };
 
-using Shots = std::vector<std::pair<uint16_t, uint16_t>>;
+// Plays the player's pick in the window: gives the shot of this weapon at this target the emitter,
+// 0 for "NONE". The line is found by its record, so a test need not know the order of the lines.
+void ChooseEmitter(const Chain<StringNode>& lines, uint16_t targetID, uint16_t weaponID, uint16_t emitter)
+{
+    for (const StringNode* node = lines.First(); node != nullptr; node = node->GetNext()) {
+        TimedRecord* record = WeaponLineOf(*node)->record;
+        if (record->idD == targetID && record->weaponID == weaponID) {
+            record->idC = emitter;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no line for weapon " << weaponID << " at target " << targetID;
+}
 
 }  // namespace
 
@@ -231,7 +287,7 @@
     // One attack event carries all three shots. They take radar 1, then 3, then 1 again once the
     // radars have run out; the visual sensor with key 2 uses up no turn.
     ASSERT_EQ(Attacks().size(), 1u);
-    EXPECT_EQ(Attacks()[0], (Shots{{20, 1}, {20, 3}, {20, 1}}));
+    EXPECT_EQ(Attacks()[0], (Shots{{20, ARM_LOW, 1}, {20, ARM_LOW, 3}, {20, ARM_LOW, 1}}));
 }
 
 TEST_F(EmitterSelection, ATargetWithoutRadarOrJammerGetsNoEmitterAndNothingGoesOn)
@@ -299,7 +355,7 @@
     AddShot(records, 20, ARM_HIGH);
     Run(records, 1);
     ASSERT_EQ(Attacks().size(), 1u);
-    EXPECT_EQ(Attacks()[0], (Shots{{20, 1}, {20, 0}}));
+    EXPECT_EQ(Attacks()[0], (Shots{{20, ARM_LOW, 1}, {20, ARM_HIGH, 0}}));
 }
 
 TEST_F(EmitterSelection, ARecordThatCameWithAnEmitterKeepsIt)
@@ -314,7 +370,7 @@
     AddShot(records, 20, ARM_LOW);
     Run(records, 1);
     ASSERT_EQ(Attacks().size(), 1u);
-    EXPECT_EQ(Attacks()[0], (Shots{{20, 1}, {20, 9}, {20, 2}}));
+    EXPECT_EQ(Attacks()[0], (Shots{{20, ARM_LOW, 1}, {20, ARM_LOW, 9}, {20, ARM_LOW, 2}}));
 }
 
 TEST_F(EmitterSelection, AShotWithoutAMatchDoesNotUndoTheSpreadOfTheShotsAfterIt)
@@ -329,7 +385,57 @@
     AddShot(records, 20, ARM_LOW);
     Run(records, 1);
     ASSERT_EQ(Attacks().size(), 1u);
-    EXPECT_EQ(Attacks()[0], (Shots{{20, 1}, {20, 0}, {20, 2}}));
+    EXPECT_EQ(Attacks()[0], (Shots{{20, ARM_LOW, 1}, {20, ARM_HIGH, 0}, {20, ARM_LOW, 2}}));
+}
+
+TEST_F(EmitterSelection, EachWeaponTakesTheEmitterItsOwnSeekerHears)
+{
+    // ARM_LOW hears only the radar and ARM_HIGH only the jammer, so the weapon alone decides the
+    // emitter, in whatever order the shots come.
+    AddSensor(*target, 1, Sensor::TYPE_RADAR, TARGET_RADAR, 0x1);
+    AddSensor<ECMSensor>(*target, 2, Sensor::TYPE_ECM, TARGET_JAMMER, 0x2);
+    struct Row {
+        const char* what;
+        std::vector<uint16_t> weapons;
+        Shots sent;
+    };
+    const Row rows[] = {
+        {"low, high", {ARM_LOW, ARM_HIGH}, {{20, ARM_LOW, 1}, {20, ARM_HIGH, 2}}},
+        {"high, low", {ARM_HIGH, ARM_LOW}, {{20, ARM_HIGH, 2}, {20, ARM_LOW, 1}}},
+        {"low, high, low",
+         {ARM_LOW, ARM_HIGH, ARM_LOW},
+         {{20, ARM_LOW, 1}, {20, ARM_HIGH, 2}, {20, ARM_LOW, 1}}},
+        {"high, low, high",
+         {ARM_HIGH, ARM_LOW, ARM_HIGH},
+         {{20, ARM_HIGH, 2}, {20, ARM_LOW, 1}, {20, ARM_HIGH, 2}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Attacks().clear();
+        Chain<TimedRecord> records;
+        for (const uint16_t weapon : r.weapons)
+            AddShot(records, 20, weapon);
+        Run(records, 1);
+        ASSERT_EQ(Attacks().size(), 1u);
+        EXPECT_EQ(Attacks()[0], r.sent);
+    }
+}
+
+TEST_F(EmitterSelection, ShotsAtTwoTargetsTakeTheEmittersOfTheirOwnTarget)
+{
+    // The keys differ between the targets, so an emitter taken from the wrong one shows.
+    Unit* other = Add(new Base('S', 0, 0), 21, 2);
+    AddSensor(*target, 1, Sensor::TYPE_RADAR, TARGET_RADAR, 0x1);
+    AddSensor<ECMSensor>(*other, 4, Sensor::TYPE_ECM, TARGET_JAMMER, 0x2);
+    AddSensor(*other, 5, Sensor::TYPE_RADAR, TARGET_RADAR, 0x1);
+    Chain<TimedRecord> records;
+    AddShot(records, 21, ARM_HIGH);
+    AddShot(records, 20, ARM_LOW);
+    AddShot(records, 21, ARM_LOW);
+    Run(records, 1);
+    // One event carries the shots at both targets.
+    ASSERT_EQ(Attacks().size(), 1u);
+    EXPECT_EQ(Attacks()[0], (Shots{{21, ARM_HIGH, 4}, {20, ARM_LOW, 1}, {21, ARM_LOW, 5}}));
 }
 
 // ---- asking the player ----
@@ -433,7 +539,7 @@
             ASSERT_EQ(Attacks().size(), 1u);
             // The shot set to 0 is dropped here, unlike in the automatic preset, where a shot
             // without an emitter goes on beside one that has it.
-            EXPECT_EQ(Attacks()[0], (Shots{{20, 1}}));
+            EXPECT_EQ(Attacks()[0], (Shots{{20, ARM_HIGH, 1}}));
             // Accepting queues the event after Run has finished, so it is still there to be
             // counted. Run in the cancel pass then removes and deletes it.
             EXPECT_EQ(Queued(EventCode::ATTACK_EXECUTION).size(), 1u);
@@ -455,7 +561,51 @@
     AddShot(records, 20, ARM_LOW);
     Run(records, 0);
     ASSERT_EQ(Attacks().size(), 1u);
-    EXPECT_EQ(Attacks()[0], (Shots{{20, 1}}));
+    EXPECT_EQ(Attacks()[0], (Shots{{20, ARM_LOW, 1}}));
+}
+
+TEST_F(EmitterSelection, AcceptingSendsEachWeaponWithTheEmitterPickedForIt)
+{
+    // Every radar searches on both bands, so each weapon is offered every radar of its target.
+    Unit* other = Add(new Base('S', 0, 0), 21, 2);
+    AddSensor(*target, 1, Sensor::TYPE_RADAR, TARGET_RADAR, 0x3);
+    AddSensor(*target, 2, Sensor::TYPE_RADAR, TARGET_RADAR, 0x3);
+    AddSensor(*other, 5, Sensor::TYPE_RADAR, TARGET_RADAR, 0x3);
+    struct Row {
+        const char* what;
+        uint16_t lowAt20;
+        uint16_t highAt20;
+        uint16_t highAt21;
+        Shots sent;   // sorted
+    };
+    const Row rows[] = {
+        {"the later radar for the earlier shot", 2, 1, 5, {{20, ARM_LOW, 2}, {20, ARM_HIGH, 1}, {21, ARM_HIGH, 5}}},
+        {"none for one of them", 2, 0, 5, {{20, ARM_LOW, 2}, {21, ARM_HIGH, 5}}},
+        {"one target only", 0, 0, 5, {{21, ARM_HIGH, 5}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Attacks().clear();
+        Chain<TimedRecord> records;
+        AddShot(records, 20, ARM_LOW);
+        AddShot(records, 20, ARM_HIGH);
+        AddShot(records, 21, ARM_HIGH);
+        Run(records, 0);
+        ASSERT_EQ(Windows().size(), 1u);
+        CommandMessage* command = Windows()[0];
+        command->FirstArgument();
+        Chain<StringNode>* lines = command->GetNextTextList();
+        ASSERT_NE(lines, nullptr);
+        // Off the list only now: until here a failed check leaves the command to TearDown.
+        Windows().clear();
+        ChooseEmitter(*lines, 20, ARM_LOW, r.lowAt20);
+        ChooseEmitter(*lines, 20, ARM_HIGH, r.highAt20);
+        ChooseEmitter(*lines, 21, ARM_HIGH, r.highAt21);
+        command->GetHeader()->onResult(command);
+        delete command;
+        ASSERT_EQ(Attacks().size(), 1u);
+        EXPECT_EQ(SortedShots(Attacks()[0]), r.sent);
+    }
 }
 
 // ---- the saved form ----
@@ -485,6 +635,9 @@
     ASSERT_TRUE(loaded->Load(in));
     EXPECT_EQ(loaded->GetTime().Get(), 0u);
     EXPECT_EQ(static_cast<EmitterSelectionEvent*>(loaded)->Automatic, 0);
+    // Equal bytes alone would not show a field that both Save and Load leave out.
+    EXPECT_EQ(ShotsOf(static_cast<EmitterSelectionEvent*>(loaded)->Records),
+              (Shots{{20, ARM_LOW, 3}, {21, ARM_HIGH, 0}}));
     std::ostringstream again(std::ios::binary);
     loaded->Save(again);
     EXPECT_EQ(again.str(), bytes);
